Incremental search in the list box only ever lands on the first item that begins with the typed text. When several items share that beginning, the user cannot reach the others by searching, and pressing an arrow key throws the typed text away. While a search is under way, Ctrl+Down and Ctrl+Up should move to the next and previous matching item, wrapping at the ends of the list and keeping the typed text. OnMatch should fire for such a move, and the usual invalid-key beep should sound when no other item matches. Other keys, and FindItem results, stay as they are.

The search rests on FindItem, which lowers the text and each item byte by byte, walks the list from item 0 and returns the first item that begins with the text. Search takes that index, moves the selection there, stores the candidate in searchText_ and raises OnMatch. Nothing in this path knows where the user already is, so the same text always leads to the same item.

KeyDown makes the gap worse. VK_UP and VK_DOWN sit in the group of navigation keys that clear searchText_ before the key goes on to the base class, and the shift argument plays no part in that decision. As soon as the user tries to move from the first match to a later one, the search is over. What remains is ordinary navigation, which has no idea which items matched.

Take a list of "apple", "banana", "bear", "cherry" and "blue" with the search text "b". FindItem returns 1, so the search stops at "banana". With the present lines, Ctrl+Down empties searchText_ and hands the key to the base, which probably treats it as plain arrow navigation. "blue", at index 4, can only be found by typing more of it or by moving there by hand.

With the new behaviour, the same Ctrl+Down starts at index 2, finds "bear" and stops there. A second press skips "cherry" and reaches "blue" at 4. A third press starts at 5, which is past the end, so it wraps to 0, passes "apple" and returns to "banana". From "banana", Ctrl+Up looks at index 0, then wraps to 4 and lands on "blue". The search text is still "b" throughout.

I considered making a repeated letter cycle through the matches, as some list boxes do. That conflicts with the way the text grows here: a second "b" may be a legitimate attempt to reach an item beginning with "bb". Changing what printable keys do would also alter searches that work today. The arrow keys already mean next and previous, and adding Ctrl keeps the plain arrows free to end the search as they do now.

The step is recognised only when Ctrl is the sole modifier among Shift, Alt and Ctrl. Ctrl+Shift with an arrow probably has a range-selection meaning in the base class for multi-select lists, and I do not want to take that over. The step also requires incrementalSearch_ to be on and searchText_ to be non-empty. The first condition matters because SetIncrementalSearch only stores its flag, so old text can outlive a switch to off.

FindItem has to keep its meaning, since callers rely on getting the first match in list order, or -1. I therefore move the comparison into a file-local function that takes a starting index and a direction, and let FindItem call it from 0 going forward. That visits exactly the indexes 0 to Count - 1 in order, so the result is the same, including item 0 for an empty text when the list has any items.

The wrapping loop is bounded by the item count and not by an index, so it examines each item at most once and always ends. Starting one position away from the current item means the current item is examined last. If ItemIndex is -1, stepping down starts at 0. Stepping up starts at -2, which the lower bound turns into the last item. An empty list gives -1 without reading any item.

When the only match is the item the user is already on, the loop comes back to that same index. Selecting it again and raising OnMatch would claim a move that did not happen. I treat this like finding nothing: the list stays put and Beep sounds if beepOnInvalidKey_ allows it, which is the signal Search already gives for a key without a match. The typed text is kept in both cases, so the user can still extend it.

A step should leave the list in the same state as a typed search does. In multi-select mode Search deselects the current item, selects the match and leaves the other selected items alone, then sets the item index. Copying those lines into KeyDown would let the two drift apart, so I move them into a second file-local function that both use. It needs only the public members of TCustomListBox, and the header does not have to change.

The search text is cleared by a timer, and a user who is stepping through matches is still searching. Without a restart, the text could vanish between two presses, and the next Ctrl+Down would fall back to ordinary navigation. Each step therefore stops the timer and sets it again for SearchResetMs, even when the step only beeps. I do this before OnMatch is raised, so the timer is already settled when the handler runs.

A handled step sets key to 0 and returns without calling the base KeyDown. Passing it on would let the base move the item index a second time, away from the match. The cost is that an OnKeyDown handler, if the base raises it from there, probably does not see these particular presses. That seems acceptable for a key the control consumes, and it applies only while there is search text.

The existing comment on the navigation keys says that they end the current search. That stays right for every key that reaches the switch, but it would mislead a reader once the two Ctrl combinations are handled above it, so the wording has to say so. The summary at the top of the file describes what the list box does with typed text and should mention the stepping as well.

A test should type "b" into the five-item list, then check indexes 2, 4 and 1 for three Ctrl+Down presses and 4 for a following Ctrl+Up, with SearchText still "b" and OnMatch counted once per move. It should also check that a sole match beeps without raising OnMatch, and that plain Down still empties the text. A multi-select case should confirm that the selection follows the step while an unrelated selected item stays selected.

@@ -1,7 +1,8 @@
 /*
  * A list box that draws its own non-client frame, switches its colour between normal, focused and
  * disabled values, paints items that start with a group prefix as bands in a separate font, shows
- * a hint for items wider than the client area, searches incrementally as the user types, and can
+ * a hint for items wider than the client area, searches incrementally as the user types, steps
+ * between the items that match the typed text on Ctrl+Down and Ctrl+Up, and can
  * keep a horizontal scroll extent matched to its widest item. The tabbed subclass splits each item
  * at tab characters into columns; in automatic mode it recomputes tab stops from the measured
  * column widths whenever items or the font change. TVtTabStopList reports each edit to its owner's
@@ -24,6 +25,37 @@
 // Id of the timer that clears the incremental search text; Dispatch compares WM_TIMER's WParam
 // against it.
 static constexpr UINT SearchTimer = 1;
+
+namespace {
+std::string LowerBytes(std::string s) {
+    for (char& ch : s) ch = char(std::tolower(uint8_t(ch)));
+    return s;
+}
+
+// Case-insensitive prefix match, lowering byte by byte. Looks at each item once, from start on in
+// the direction of step (1 or -1), and wraps at the ends of the list; -1 when no item matches. A
+// start outside the list counts as a step over that end.
+int FindMatch(const TItemStrings* items, const std::string& text, int start, int step) {
+    std::string t = LowerBytes(text);
+    int count = items->Count();
+    for (int seen = 0, i = start; seen < count; ++seen, i += step) {
+        if (i >= count) i = 0;
+        else if (i < 0) i = count - 1;
+        if (LowerBytes(items->Strings(i)).compare(0, t.size(), t) == 0) return i;
+    }
+    return -1;
+}
+
+// Makes a found item the current one. In multi-select mode the selection moves from the current
+// item to the match; other selected items stay selected.
+void SelectMatch(TCustomListBox* list, int i) {
+    if (list->MultiSelect()) {
+        if (list->ItemIndex() >= 0) list->SetSelected(list->ItemIndex(), false);
+        list->SetSelected(i, true);
+    }
+    list->SetItemIndex(i);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- list box
 const TClassInfo& TVtCustomListBox::StaticClass() {
@@ -242,18 +274,8 @@
     return -1;
 }
 
-// Case-insensitive prefix match, lowering byte by byte; the first matching item in list order
-// wins, and an empty text matches item 0 if there is one.
-int TVtCustomListBox::FindItem(const std::string& text) const {
-    auto lower = [](std::string s) {
-        for (char& ch : s) ch = char(std::tolower(uint8_t(ch)));
-        return s;
-    };
-    std::string t = lower(text);
-    for (int i = 0; i < Items()->Count(); ++i)
-        if (lower(Items()->Strings(i)).compare(0, t.size(), t) == 0) return i;
-    return -1;
-}
+// The first matching item in list order wins, and an empty text matches item 0 if there is one.
+int TVtCustomListBox::FindItem(const std::string& text) const { return FindMatch(Items(), text, 0, 1); }
 
 void TVtCustomListBox::SelectAll() {
     // Does nothing in single-select mode.
@@ -381,13 +403,7 @@
         if (beepOnInvalidKey_) Beep();
         return;
     }
-    if (MultiSelect()) {
-        // In multi-select mode the selection moves from the current item to the match; other
-        // selected items stay selected.
-        if (ItemIndex() >= 0) SetSelected(ItemIndex(), false);
-        SetSelected(i, true);
-    }
-    SetItemIndex(i);
+    SelectMatch(this, i);
     searchText_ = candidate;
     if (OnMatch) OnMatch(this);
 }
@@ -435,6 +451,25 @@
 }
 
 void TVtCustomListBox::KeyDown(WORD& key, TShiftState shift) {
+    // While a search is under way, Ctrl+Down and Ctrl+Up go to the next and previous item that
+    // begins with the search text. Example: after "b" finds "banana", Ctrl+Down goes on to "bear".
+    bool ctrlOnly = (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+    if (ctrlOnly && (key == VK_DOWN || key == VK_UP) && incrementalSearch_ && !searchText_.empty()) {
+        int step = key == VK_DOWN ? 1 : -1;
+        int i = FindMatch(Items(), searchText_, ItemIndex() + step, step);
+        key = 0;
+        // A step counts as search input, so the text gets its full SearchResetMs again.
+        StopSearchTimer();
+        searchTimer_ = SetTimer(this, SearchTimer, SearchResetMs) != 0;
+        // The current item is looked at last; coming back to it means no other item matches.
+        if (i < 0 || i == ItemIndex()) {
+            if (beepOnInvalidKey_) Beep();
+            return;
+        }
+        SelectMatch(this, i);
+        if (OnMatch) OnMatch(this);
+        return;
+    }
     switch (key) {
     case VK_ESCAPE:
     case VK_PRIOR:
@@ -444,8 +479,8 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    // Navigation keys end the current search, so the next letter starts a new one; the key still
-    // goes on to the base.
+    // Navigation keys other than the steps handled above end the current search, so the next
+    // letter starts a new one; the key still goes on to the base.
     case VK_DOWN: searchText_.clear(); break;
     default: break;
     }
